Many of SQLite's complaints about a statement it cannot run still end in "Die Datenbank konnte die Anweisung nicht ausführen.", although SQLite has said exactly what is wrong. Please give the common ones a German sentence of their own: unreadable tokens, missing indexes, views, triggers and collations, wrong or ambiguous columns, counts that do not match, misused functions, protected tables, the wrong DROP, foreign key mismatches and transaction mistakes. Names and counts from the message should appear in the sentence. A missing column must also no longer drag SQLite's English hint about single quotes into the German text. Users need the cause to correct the statement.

The function statement_error_text compares SQLite's English message with a table of anchored patterns and returns the German sentence that belongs to the first match. When no pattern matches, it returns "Die Datenbank konnte die Anweisung nicht ausführen.". That sentence is correct, but it discards the one piece of information the user needs. The table knows syntax errors, incomplete input, missing tables, columns and functions, views that cannot be modified, and names that already exist. Other everyday mistakes end in the general sentence.

Take the message "table starter has no column named bahn", which SQLite gives for an INSERT that names a wrong column. No present pattern fits: the missing-column pattern wants "no such column: " at the start, and the already-exists pattern wants a different ending. The result today is the general sentence, without "starter" and without "bahn". With a pattern of its own it becomes "Die Tabelle "starter" hat keine Spalte "bahn".", and the user can correct the statement.

This example also shows why more table rows alone are not enough. The loop fills only {0}, and always from match.captured(1). A sentence about a table and its column needs two names, and one about a value count that does not fit a table needs a name and two numbers. So the filling step has to support several placeholders, where {0} stands for the first capture, {1} for the second and so on.

The obvious extension is to chain replace calls, one per placeholder. I decide against it because the second call would also search the text that the first one has inserted. SQLite allows nearly any characters in a quoted identifier, so a table could be called "{1}", and the column name would then appear in two places. Instead, the new helper with_names looks for placeholders only in the translated sentence and assembles the result piece by piece. Inserted names are never searched.

Working from the sentence also lets a German text use the captures in whatever order reads best. The message "table starter has 5 columns but 4 values were supplied" captures the table, the 5 and the 4 in that order. The sentence mentions the values first: "Die Anzahl der Werte (4) passt nicht zur Anzahl der Spalten (5) der Tabelle "starter".". A translator can reorder them again, as long as the placeholders stay in the text.

The existing sentences must keep their results. For a sentence with only {0}, with_names inserts shortened(captured(1), 80), which is exactly what the present replace call inserts. A sentence without a placeholder passes through unchanged, because the loop in the helper finds nothing and the whole text is returned. The limit of 80 characters now applies to each inserted capture separately, so a long table name cannot crowd out the column name.

The missing-column case has a different weakness, because there the present pattern matches too much. When a text is written in double quotes, SQLite probably, depending on its version and build options, answers with "no such column: "Meier" - should this be a string literal in single-quotes?". The capture (.*) takes everything after the colon. The user then reads "Die Spalte ""Meier" - should this be a string literal in single-quotes?" gibt es nicht.", which is half German and half English.

The hint itself is useful, so I do not want to cut it off silently. A more specific pattern captures only the name between the quotes, and its sentence gives the advice in German: "Die Spalte "Meier" gibt es nicht. Ein Text gehört in einfache Anführungszeichen.". This pattern has to stand before the general missing-column pattern, since the loop returns at the first match and the general one accepts this message as well. That is the only place where the new rows depend on their order, so a comment above the list states it.

An unterminated string needs some care too. SQLite reports it as an unrecognized token and quotes everything from the opening quote onward, which may run over several lines. By default a dot in QRegularExpression does not match a line feed, so a plain (.*) would miss the multi-line case and fall back to the general sentence. The pattern for this message therefore sets (?s). The sentence mentions both possible causes, a character that is not allowed and a text that is not closed, because SQLite's wording does not distinguish them.

Some rows cover two or three wordings that mean the same to the user. A misused aggregate is reported either as "misuse of aggregate: COUNT()" or as "misuse of aggregate function COUNT()", and both give the same sentence with COUNT in it. A system table that may not be modified, altered or dropped also gets one common sentence. For indexes, views and triggers I prefer three separate rows to one pattern with alternatives, because the German articles and nouns differ, and inserting SQLite's English word would defeat the purpose.

Several sentences contain counts, and German would need singular and plural forms for them. I avoid that by putting the numbers in parentheses, as in "Die Anzahl der Werte (1) passt nicht zur Anzahl der genannten Spalten (2).". This reads correctly for 1 as well as for 5, and it needs no plural handling in tr. The same form works for a subquery that returns the wrong number of columns.

All patterns stay anchored at both ends, as the comment above the list already requires. A message with additional words around it therefore still goes to the general sentence, which is the safe outcome: a loose search could pick a phrase out of an identifier and claim a wrong cause. The fallback itself also remains, because SQLite has more messages than a table should try to list, and a changed wording in a later version must still give the user something readable.

Callers have nothing to adapt. The database layer passes its QSqlError, the start-up code passes a code and SQLite's text, and both still receive a QString. What they notice is the more precise sentence for these messages. A check elsewhere that expects the general sentence for one of these wordings would have to be looked at, but a general sentence is an unlikely thing to rely on for a message this specific.

A test should call database_error_text with SQLITE_ERROR and one message per new row, and compare the full sentence. Four cases deserve particular attention: the missing column with and without the hint, so that the order of the two patterns is fixed; a table named "{1}" in the message about a missing column in a table; an unterminated string with a line feed; and an unknown message that must still give the general sentence. A name longer than 80 characters in each of two positions would confirm that the limit applies to each capture.

@@ -96,36 +96,111 @@
     return column.match(original).captured(1);
 }
 
+// Puts what a pattern has captured into its translated sentence: {0} is the first capture, {1} the
+// second and so on, in whatever order the sentence names them. Only the sentence is searched for
+// placeholders, never an inserted name, so a table called "{1}" is shown as it is.
+QString with_names(const QString &sentence, const QRegularExpressionMatch &names)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{([0-9])\\}"));
+    QString filled;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator places = placeholder.globalMatch(sentence);
+    while (places.hasNext()) {
+        const QRegularExpressionMatch place = places.next();
+        filled += sentence.mid(done, place.capturedStart() - done);
+        // Capture 0 of a match is the whole text, so the captures count from 1.
+        filled += shortened(names.captured(place.captured(1).toInt() + 1), 80);
+        done = place.capturedEnd();
+    }
+    return filled + sentence.mid(done);
+}
+
 // SQLite's words for a statement it cannot run ("near "=": syntax error", "no such table: x") in
 // German; what it names stays as it is.
 QString statement_error_text(const QString &original)
 {
     // Built once, on the first call. QT_TRANSLATE_NOOP only marks the texts for translation and
     // leaves the literals as they are; the lookup happens in tr() at each call. The patterns are
-    // anchored at both ends, so extra words around SQLite's message prevent a match.
+    // anchored at both ends, so extra words around SQLite's message prevent a match. The first
+    // match wins: the missing column with SQLite's hint about quotes must stay before the plain
+    // one, which would take the English hint for a part of the name.
     static const QList<std::pair<QRegularExpression, const char *>> reasons{
         {QRegularExpression(QStringLiteral("^near \"(.*)\": syntax error$")),
          QT_TRANSLATE_NOOP("@default", "Die Anweisung ist fehlerhaft (Syntaxfehler bei \"{0}\").")},
         {QRegularExpression(QStringLiteral("^incomplete input$")),
          QT_TRANSLATE_NOOP("@default", "Die Anweisung ist unvollständig.")},
+        // A text without its closing quote is reported up to the end of the statement, hence (?s)
+        // for line breaks.
+        {QRegularExpression(QStringLiteral("(?s)^unrecognized token: \"(.*)\"$")),
+         QT_TRANSLATE_NOOP("@default", "Die Anweisung enthält ein unzulässiges Zeichen oder einen nicht "
+                                       "abgeschlossenen Text bei \"{0}\".")},
+        {QRegularExpression(QStringLiteral("^no tables specified$")),
+         QT_TRANSLATE_NOOP("@default", "In der Anweisung fehlt die Tabelle.")},
         {QRegularExpression(QStringLiteral("^no such table: (.*)$")),
          QT_TRANSLATE_NOOP("@default", "Die Tabelle \"{0}\" gibt es nicht.")},
+        {QRegularExpression(QStringLiteral("^no such index: (.*)$")),
+         QT_TRANSLATE_NOOP("@default", "Den Index \"{0}\" gibt es nicht.")},
+        {QRegularExpression(QStringLiteral("^no such view: (.*)$")),
+         QT_TRANSLATE_NOOP("@default", "Die Ansicht \"{0}\" gibt es nicht.")},
+        {QRegularExpression(QStringLiteral("^no such trigger: (.*)$")),
+         QT_TRANSLATE_NOOP("@default", "Den Trigger \"{0}\" gibt es nicht.")},
+        {QRegularExpression(QStringLiteral("^no such collation sequence: (.*)$")),
+         QT_TRANSLATE_NOOP("@default", "Die Sortierfolge \"{0}\" gibt es nicht.")},
+        {QRegularExpression(
+             QStringLiteral("^no such column: \"(.*)\" - should this be a string literal in single-quotes\\?$")),
+         QT_TRANSLATE_NOOP("@default", "Die Spalte \"{0}\" gibt es nicht. Ein Text gehört in einfache "
+                                       "Anführungszeichen.")},
         {QRegularExpression(QStringLiteral("^no such column: (.*)$")),
          QT_TRANSLATE_NOOP("@default", "Die Spalte \"{0}\" gibt es nicht.")},
+        {QRegularExpression(QStringLiteral("^table (.*) has no column named (.*)$")),
+         QT_TRANSLATE_NOOP("@default", "Die Tabelle \"{0}\" hat keine Spalte \"{1}\".")},
+        {QRegularExpression(QStringLiteral("^ambiguous column name: (.*)$")),
+         QT_TRANSLATE_NOOP("@default", "Die Spalte \"{0}\" ist nicht eindeutig; der Name der Tabelle muss "
+                                       "davor stehen.")},
+        {QRegularExpression(QStringLiteral("^duplicate column name: (.*)$")),
+         QT_TRANSLATE_NOOP("@default", "Die Spalte \"{0}\" ist doppelt angegeben.")},
         {QRegularExpression(QStringLiteral("^no such function: (.*)$")),
          QT_TRANSLATE_NOOP("@default", "Die Funktion \"{0}\" gibt es nicht.")},
         {QRegularExpression(QStringLiteral("^cannot modify (.*) because it is a view$")),
          QT_TRANSLATE_NOOP("@default", "Die Ansicht \"{0}\" kann nicht geändert werden.")},
         {QRegularExpression(QStringLiteral("^(?:table|index|view|trigger) (.*) already exists$")),
          QT_TRANSLATE_NOOP("@default", "\"{0}\" gibt es bereits.")},
+        {QRegularExpression(QStringLiteral("^table (.*) may not be (?:modified|altered|dropped)$")),
+         QT_TRANSLATE_NOOP("@default", "Die Tabelle \"{0}\" ist geschützt und darf nicht geändert oder gelöscht "
+                                       "werden.")},
+        {QRegularExpression(QStringLiteral("^use DROP (TABLE|VIEW) to delete (?:table|view) (.*)$")),
+         QT_TRANSLATE_NOOP("@default", "\"{1}\" wird mit DROP {0} gelöscht.")},
+        // The counts stand in brackets, so that the sentences also read well for a count of 1.
+        {QRegularExpression(QStringLiteral("^table (.*) has ([0-9]+) columns but ([0-9]+) values were supplied$")),
+         QT_TRANSLATE_NOOP("@default", "Die Anzahl der Werte ({2}) passt nicht zur Anzahl der Spalten ({1}) der "
+                                       "Tabelle \"{0}\".")},
+        {QRegularExpression(QStringLiteral("^([0-9]+) values for ([0-9]+) columns$")),
+         QT_TRANSLATE_NOOP("@default", "Die Anzahl der Werte ({0}) passt nicht zur Anzahl der genannten Spalten "
+                                       "({1}).")},
+        {QRegularExpression(QStringLiteral("^sub-select returns ([0-9]+) columns - expected ([0-9]+)$")),
+         QT_TRANSLATE_NOOP("@default", "Die Anzahl der Spalten der Unterabfrage ({0}) ist nicht die erwartete "
+                                       "({1}).")},
+        {QRegularExpression(QStringLiteral(
+             "^SELECTs to the left and right of (.*) do not have the same number of result columns$")),
+         QT_TRANSLATE_NOOP("@default", "Die mit {0} verbundenen Abfragen haben unterschiedlich viele Spalten.")},
+        {QRegularExpression(QStringLiteral("^wrong number of arguments to function (.*)\\(\\)$")),
+         QT_TRANSLATE_NOOP("@default", "Die Anzahl der Argumente passt nicht zur Funktion \"{0}\".")},
+        {QRegularExpression(QStringLiteral("^misuse of aggregate(?: function|:) (.*)\\(\\)$")),
+         QT_TRANSLATE_NOOP("@default", "Die Aggregatfunktion \"{0}\" ist an dieser Stelle nicht erlaubt.")},
+        {QRegularExpression(QStringLiteral("^foreign key mismatch - \"(.*)\" referencing \"(.*)\"$")),
+         QT_TRANSLATE_NOOP("@default", "Der Fremdschlüssel der Tabelle \"{0}\" passt nicht zur Tabelle \"{1}\".")},
+        {QRegularExpression(QStringLiteral("^cannot start a transaction within a transaction$")),
+         QT_TRANSLATE_NOOP("@default", "Es läuft bereits eine Transaktion.")},
+        {QRegularExpression(QStringLiteral("^cannot (?:commit|rollback) - no transaction is active$")),
+         QT_TRANSLATE_NOOP("@default", "Es läuft keine Transaktion.")},
     };
     for (const auto &[pattern, german] : reasons) {
         const QRegularExpressionMatch match = pattern.match(original);
-        // The name goes in after the translation, so a translated sentence must keep its {0}. "no
-        // such table: rennen" becomes the sentence about the table with "rennen" in the quotes; a
-        // reason without a placeholder is left unchanged.
+        // The names go in after the translation, so a translated sentence must keep its {0}, {1}
+        // and {2}. "no such table: rennen" becomes the sentence about the table with "rennen" in
+        // the quotes; a reason without a placeholder is left unchanged.
         if (match.hasMatch())
-            return tr(german).replace(QLatin1String("{0}"), shortened(match.captured(1), 80));
+            return with_names(tr(german), match);
     }
     return tr("Die Datenbank konnte die Anweisung nicht ausführen.");
 }
